When a file fits more than one layout, INCSCAN's line only names the layouts, as in "ambiguous: version 1 or version 2". The user gets no help in telling which one is right. After those names, the line should also say what the file holds under each fitting layout: its record count, its largest data_length and, for the current layout, the state of new_block. The other verdicts should read as they do now.

In verdict_line, the kAmbiguous case walks the layouts, skips those whose fits is false, and joins the remaining names with " or ". Nothing else from LayoutFacts reaches the line, although each fitting layout already carries its records, its largest_data_length and, for the current layout, new_block_zero. The kCurrent case just above does print the record count and the new_block text. So the verdict that leaves the decision to the user is the one that gives the least to decide with.

Those facts are useful evidence. A wrong layout that happens to fit will often give an implausible record count or an odd largest data_length, and a person who knows the file can recognise that. For the current layout, a new_block that is zero in every record is what a conversion writes, so it speaks for that layout, though it does not prove it. I therefore want the line to state the facts and leave the verdict alone. I also don't want to offer a TOVARK command here, because it would have to pick a version that the scan cannot settle.

I keep the joined names exactly as they are and put the facts after them, one clause per fitting layout, each introduced by "; ". Placing the counts in brackets between the names would break up the "version 1 or version 2" wording, which someone may already search for. A small helper, fit_text, builds each clause from records and new_block_text, so the counts and the new_block wording match the rest of the output. The "largest data_length" phrase currently sits inline in layout_detail. I move it into largest_text and use it in both places, and the verbose line keeps the same characters.

Take a file of 24 zero bytes. It splits into four version 1 records or one version 2 record, and the current layout does not fit because its header alone is 40 bytes. Today the text is "ambiguous: version 1 or version 2". With the change it becomes "ambiguous: version 1 or version 2; version 1 gives 4 records, largest data_length 0; version 2 gives 1 record, largest data_length 0". With 120 zero bytes all three layouts fit, giving 20, 5 and 3 records, and the last clause also ends with the new_block text. An empty file has its own verdict, so a clause that reports 0 records should not arise.

Tests should pin both of those lines in full, since together they cover the singular "1 record", a layout that is skipped, and the new_block text appearing for the current layout alone. A third case with a nonzero new_block byte in an ambiguous file would pin the other wording. The text still starts with the verdict's name, which matters because layout_rules.cc measures that name against the line. Any check that compares the whole ambiguous line has to expect the longer text, and INCMIGRATE, which repeats these words for files it leaves out, probably shows it too.

@@ -29,6 +29,20 @@
 std::string new_block_text(const LayoutFacts& current) {
   return current.new_block_zero ? "new_block zero in every record"
                                 : "new_block not zero in at least one record";
+}
+
+std::string largest_text(const LayoutFacts& facts) {
+  return "largest data_length " + std::to_string(facts.largest_data_length);
+}
+
+// What the file holds if a layout that fits is the right one. For the current layout and 120 zero
+// bytes this gives "current gives 3 records, largest data_length 0, new_block zero in every record".
+std::string fit_text(int layout, const LayoutFacts& facts) {
+  std::string text = std::string(kLayoutNames[layout]) + " gives " +
+                     records(facts) + ", " + largest_text(facts);
+  // A conversion writes new_block as zero, so its state helps to judge the current layout.
+  if (layout == kScanCurrent) text += ", " + new_block_text(facts);
+  return text;
 }
 
 // With breaks_at 8 and bytes_short 3 this gives "breaks at 8 (3 bytes short)".
@@ -85,14 +99,19 @@
       line += ", " + records(current) + ", " + new_block_text(current);
       break;
     case Verdict::kAmbiguous: {
+      // The names come first, then what each layout makes of the file, for the user to choose by.
+      // 24 zero bytes give "ambiguous: version 1 or version 2; version 1 gives 4 records, largest
+      // data_length 0; version 2 gives 1 record, largest data_length 0".
       std::string fitting;
+      std::string found;
       for (int i = 0; i < kScannedLayouts; ++i) {
         if (!facts.layouts[i].fits) continue;
         // The separator goes in only once a name is there, as in "version 1 or version 2".
         if (!fitting.empty()) fitting += " or ";
         fitting += kLayoutNames[i];
+        found += "; " + fit_text(i, facts.layouts[i]);
       }
-      line += ": " + fitting;
+      line += ": " + fitting + found;
       break;
     }
     case Verdict::kNone:
@@ -119,8 +138,7 @@
                      (facts.fits ? std::string("fits") : break_text(facts)) +
                      ", " + records(facts) + ", " +
                      count(facts.data_bytes, "data byte", "data bytes") +
-                     ", largest data_length " +
-                     std::to_string(facts.largest_data_length) + ", " +
+                     ", " + largest_text(facts) + ", " +
                      std::to_string(facts.over_512) + " over 512";
   // The scan examines new_block for the current layout alone; for the others the flag keeps its
   // initial true and says nothing.
